The loop in participants() that builds the report groups window's list of people also works out each person's name, so the naming rule is buried in list building. Separate the two so each reads on its own. The names, UUIDs and order returned must stay the same.

For each Record from production_.participants(), the loop in participants() does two jobs. It decides what the person is called, and it appends a Person to the list. The naming part takes most of the body: it joins firstName and lastName with a space, trims the result, and then overwrites the same variable with emailAddress if nothing is left. The append is one line at the end, and a reader has to get through the string formatting and a reassigned local to see that the loop simply maps records to Person values.

I want the naming rule in a function of its own, participantName, which takes the Record and returns the text. It needs nothing from the controller, so it fits in the anonymous namespace beside kWindow, and the class declaration is unaffected. A lambda inside participants() would also name the rule, but it would leave the formatting in the middle of the function I want to shorten. With the helper, the loop body is a single append, and an early return for the email address replaces the reassignment.

The results have to match exactly. With firstName "Ann" and lastName "", the present code formats "Ann " and trims it to "Ann"; the helper does the same. With both names empty, the formatted text is a single space, which trims to an empty string, so emailAddress is used in both versions. If the email address is empty too, the name stays empty, as it does today. I keep the two-argument arg call rather than chaining two calls, because a first name that contains "%2" would otherwise be treated as a placeholder.

ReportGroupsWindow iterates over participants() and still receives the same Person values in the same order. A test should pin down a participant with both names, one with only a first name, and one with blank names and an email address, and should check the UUIDs and the order as well.

@@ -13,6 +13,17 @@
 
 namespace {
 const QString kWindow = QStringLiteral("Report Groups");
+
+// The name a participant is listed under: first and last name, or the email address when both
+// names are blank.
+QString participantName(const Record& participant) {
+    QString name =
+        QStringLiteral("%1 %2")
+            .arg(participant.text(QStringLiteral("firstName")), participant.text(QStringLiteral("lastName")))
+            .trimmed();
+    if (name.isEmpty()) return participant.text(QStringLiteral("emailAddress"));
+    return name;
+}
 }
 
 ReportGroupsViewController::ReportGroupsViewController(Production& production, MasterData* master,
@@ -43,15 +54,8 @@
 
 QList<ReportGroupsViewController::Person> ReportGroupsViewController::participants() const {
     QList<Person> people;
-    for (const Record& participant : production_.participants()) {
-        QString name =
-            QStringLiteral("%1 %2")
-                .arg(participant.text(QStringLiteral("firstName")), participant.text(QStringLiteral("lastName")))
-                .trimmed();
-        // When both names are blank, the email address stands in as the name.
-        if (name.isEmpty()) name = participant.text(QStringLiteral("emailAddress"));
-        people << Person{participant.uuid(), name};
-    }
+    for (const Record& participant : production_.participants())
+        people << Person{participant.uuid(), participantName(participant)};
     return people;
 }
 
